The tests check the sidecar file lock only between two holders inside one process, although its purpose is to be honoured by other processes. Please cover a holder in another process in both directions, including a waiter that gets the lock once that holder is killed. The sweep test should also show that a live writer's temporary is removed by the next write after that writer dies. Its child currently reports readiness even if it never got the lock, and it can outlive a failed assertion. Neither should be possible, because failures there are misleading.

The sidecar lock exists so that a read-modify-write here and one in another program do not overlap. The present lock test takes `first` and then `second` in the same process, checks the timeout text, and checks that the lock is free again after the block. That is a useful check, but it never involves a second process, which is the case the lock is meant for.

In-process and cross-process exclusion are not the same property. An implementation that kept a table of locked paths in memory, or one that used a private locking scheme on the file, could pass the present test and still be ignored by a peer. `replace_file.h` describes `FileLock` as an exclusive advisory `flock`, so the most direct check is a child process that uses plain `flock` and knows nothing of `FileLock`.

The sweep test already forks such a child, but its handshake has a flaw. The child calls `open` and `flock`, ignores both results, and then writes its byte to the pipe. The byte is supposed to mean that the lock is held, yet it really means only that the child got as far as `write`.

Suppose `open` returns -1 in that child. Under the present lines, `flock(-1, LOCK_EX)` fails too, the byte is sent anyway, and the parent's `read` returns 1. The parent then calls `replace_file` while the temporary in `kept[6]` is unlocked, so the sweep may rightly remove it, and the test blames the sweep for a fault in its own setup. With the new lines the child exits with status 1 before sending anything, the parent reads end of file, `holding()` is false, and the test stops at the assertion that names the real problem.

There are two smaller hazards in the same lines. The parent keeps `ready[1]` open while it reads, so a child that dies before writing does not produce end of file, and the `read` blocks for good. Also, the `kill` comes after `ASSERT_TRUE(replace_file(target, "{}").ok())`. If that assertion fails, the function returns early and leaves a child sitting in `pause` and two descriptors open.

I need the same kind of child for the new lock checks, so copying the fork and pipe code would copy these hazards as well. I put it into one small class, `LockingProcess`, whose constructor forks and waits for the handshake and whose destructor kills and reaps the child. An early return from a failed assertion then cleans up by itself. A free function returning a pid would share the code, but each test would still have to remember the `kill` on every path.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. It therefore records the outcome, and the test asserts on `holding()`. This turns out to be helpful, because a refused lock is sometimes exactly what a test wants to see, and a failing assertion inside the class would rule that out.

The child asks for the lock with `LOCK_EX | LOCK_NB`. In the sweep test nothing else holds the temporary, so not waiting makes no difference there. In the other direction it is essential. When this process holds the `FileLock`, a blocking `flock` in the child would wait while the parent waits for the child's byte, and the test would deadlock. With `LOCK_NB` the child fails at once and exits, and `holding()` answers false.

For that direction I extend the present lock test. While `first` is held, a peer process must be refused, and after the block a peer must succeed. The second check matters as much as the first, since `holding()` is also false when the pipe, the fork or the open fails. Seeing true for the same path shortly afterwards shows that the child can open the file and that the earlier refusal came from the lock.

Forking while `first` is held needs some care, because a child inherits the parent's descriptors, and an inherited descriptor shares the parent's `flock`. The child opens the path again, which gives it its own open file description, so its request really does conflict. Its inherited copy is closed when it exits, and the parent's lock survives that because the parent's own descriptor is still open. The temporary object also reaps the child before the next statement, so no stray copy keeps the lock alive after the block.

The opposite direction gets its own test. A first `acquire` creates the lock file and releases it, which works because `FileLock` only owns a descriptor and releasing it just closes that descriptor. A peer then locks the file, and an `acquire` with 100 ms has to fail with the text "timed out after 100 ms waiting for the lock" followed by the path. That is the same wording the in-process case expects, so a user gets the same message whoever holds the lock.

The same test then covers the successful wait. A thread sleeps for 50 ms, sets `releasing`, and kills the peer, while the main thread calls `acquire` with a limit of 30 seconds. The flag is set before the kill, so an `acquire` that succeeds only after the peer's death must find it true. If it were false, the lock would have been handed out while the peer still held it. I use SIGKILL because a killed peer runs no cleanup, so the kernel alone has to free the lock. The 30 seconds are only an upper bound for a slow machine, and the normal wait should end shortly after the kill.

The sweep test can now also follow the live writer's temporary to its end. At present it shows that `kept[6]` survives one write while its writer lives, and then it stops. The header promises that a temporary held by no live writer is removed by the next write. After `writer.stop()` the file has the same standing as `stale`, so a second `replace_file` with "[]" must leave the target reading "[]" and `kept[6]` gone. The other six names in `kept` must still exist, because they were spared for their name or type and not for a lock.

`stop()` waits for the child with `waitpid`, so the lock is already released when it returns, and neither the second sweep nor a later `acquire` races with a dying process. It also resets the pid, which makes the destructor harmless after an explicit `stop()`, and it does nothing when the fork failed, so SIGKILL is never sent to pid -1. The comment at the top of the file describes the lock tests, so it has to mention the forked holders too.

@@ -3,8 +3,8 @@
  * inside a temporary directory, then compare content, mode bits and the sorted listing, where a
  * forgotten temporary would show. Two of them fork: in one, children are killed at random moments
  * while writing; in the other, a child holds a file lock while the parent writes. The lock tests
- * cover a lock file with a timeout and an in-process lock that has to recognise one file under
- * different spellings.
+ * cover a lock file with a timeout, against holders in this process and in a forked one, and an
+ * in-process lock that has to recognise one file under different spellings.
  */
 #include "platform/replace_file.h"
 
@@ -53,6 +53,46 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A child process that takes a plain flock on an existing file, as a peer or a live writer would,
+// and keeps it until stop() or the end of the scope kills it.
+class LockingProcess {
+public:
+    explicit LockingProcess(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            // The byte is sent only with the lock held. Not waiting for the lock lets a test see
+            // that it is refused.
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, the read below returns when a failed child exits.
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { stop(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Returns when the child is gone, and its lock with it.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(ReplaceFile, WritesWholeFilesAtTheirModeAndLeavesNothingBeside) {
     TempDir dir;
@@ -171,35 +211,24 @@
     fs::create_symlink(dir / kept[0], dir / kept[5]);
     std::ofstream(dir / kept[6]) << "being written";
 
-    // Another process holds its temporary's lock, as a writer does until its rename.
-    int ready[2];
-    // The pipe tells the parent when the lock is held. The child writes its byte after flock, so
-    // the read below cannot return before that, and the sweep is sure to meet a locked file.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open((dir / kept[6]).c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-
-    // The writer is killed only after this, since its death would release the lock.
+    // Another process holds its temporary's lock, as a writer does until its rename. The sweep is
+    // sure to meet a locked file, since the writer lives on past the first replacement.
+    LockingProcess writer(dir / kept[6]);
+    ASSERT_TRUE(writer.holding());
     ASSERT_TRUE(replace_file(target, "{}").ok());
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // symlink_status looks at the entry itself, so the link in the list is judged by its own
     // presence and not by its target's.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / stale)));
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
     EXPECT_EQ(read_all(target), "{}");
+
+    // With its writer dead, the last temporary is as stale as the first was; the others still stay.
+    writer.stop();
+    ASSERT_TRUE(replace_file(target, "[]").ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kept[6])));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept[i]))) << kept[i];
+    EXPECT_EQ(read_all(target), "[]");
 }
 
 TEST(FileLock, ASecondHolderWaitsAndGivesUp) {
@@ -210,6 +239,8 @@
         auto first = FileLock::acquire(lock_path, std::chrono::milliseconds(100));
         ASSERT_TRUE(first.ok()) << first.error().full();
         EXPECT_EQ(mode_of(lock_path), 0600u);
+        // A peer that knows only flock is kept out too.
+        EXPECT_FALSE(LockingProcess(lock_path).holding());
         // The second attempt comes from the same process and still has to time out, so the lock
         // must also hold between two holders in one process.
         auto second = FileLock::acquire(lock_path, std::chrono::milliseconds(100));
@@ -218,6 +249,33 @@
     }
     // The first holder went out of scope with the block, so the lock is free again.
     EXPECT_TRUE(FileLock::acquire(lock_path, std::chrono::milliseconds(100)).ok());
+    // The peer gets it now, so its refusal above was the lock's doing.
+    EXPECT_TRUE(LockingProcess(lock_path).holding());
+}
+
+TEST(FileLock, AHolderInAnotherProcessIsHonouredUntilItDies) {
+    TempDir dir;
+    const fs::path lock_path = sidecar_lock_path(dir / "auth.json");
+    // Creates the lock file, which stays when the lock is released at once.
+    ASSERT_TRUE(FileLock::acquire(lock_path, std::chrono::milliseconds(100)).ok());
+    LockingProcess peer(lock_path);
+    ASSERT_TRUE(peer.holding());
+    auto refused = FileLock::acquire(lock_path, std::chrono::milliseconds(100));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "timed out after 100 ms waiting for the lock " + lock_path.string());
+
+    // The flag is set before the kill, so a lock obtained through the peer's death finds it set.
+    std::atomic<bool> releasing{false};
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+        peer.stop();
+    });
+    auto waited = FileLock::acquire(lock_path, std::chrono::seconds(30));
+    const bool after_release = releasing;
+    t.join();
+    ASSERT_TRUE(waited.ok()) << waited.error().full();
+    EXPECT_TRUE(after_release) << "the lock was handed out while another process held it";
 }
 
 TEST(FileLock, OneMutexPerFileWhateverItsSpelling) {
